A realised form can be zoomed only from the keyboard. Turning the mouse wheel with Ctrl held, which many programs use for zooming, does not change the form's zoom. Make Ctrl with the wheel zoom the form like the zoom keys: one cell size larger for each notch away from the user, one smaller for each notch towards the user. Wheels that report less than a notch at a time must add up to whole steps. The wheel should behave as it does today without Ctrl, while the left, right or middle mouse button is held, and on forms with a single size.

The event loop offers each message to `preTranslate` and passes it to `dispatch` when it is not taken. At present `preTranslate` returns false at once for any message that is neither `WM_KEYDOWN` nor `WM_SYSKEYDOWN`. A `WM_MOUSEWHEEL` therefore never reaches the form's zoom, whether Ctrl is held or not. It goes on to whichever window it was addressed to, and that window has no reason to treat it as a request to zoom the whole form.

The missing piece is small, because `FormPeer` already has public `zoomIn` and `zoomOut` for the zoom keys. They move by one cell size, and `zoomIn` grows only while the window still fits. If the wheel goes through the same two functions, it gets the same limits as the keys, and I don't need a second rule for what fits the monitor.

`preTranslate` is the right place, since it exists to let the form act before the window that the message names. A wheel message may name the form, the board or a text field, depending on the focus and on the Windows version. `formOf` goes from any of these to the root window and its `FormPeer`, so one check covers them all. Handling the wheel in the window procedures would mean doing it per control kind, and a native edit might act on the message before the form could.

The amount turned needs care. `WM_MOUSEWHEEL` carries a signed delta in which `WHEEL_DELTA`, 120, is one notch, and precise wheels and touchpads send smaller pieces. One step per message would make such devices race through the sizes, while dividing each message alone by 120 would make them do nothing. So I keep the unused part between messages in `wheelTurn` and let `wholeNotches` return only the complete notches.

Take a message with Ctrl held and a delta of 120. Today the first comparison in `preTranslate` rejects it and it is dispatched like any other message. With the new code it gives one notch, `zoomIn` is called once and the message counts as taken. Three messages with a delta of 40 bring the sum to 40, 80 and then 120, so the third one makes the step and nothing is left over. A delta of -300 gives two calls of `zoomOut` and leaves -60, because integer division and remainder both truncate towards zero in C++.

The stored part must not cause surprises later. If the user turns back after that -60, a full notch of 120 should enlarge the form at once instead of ending at 60, so a change of direction clears the remainder. A turn over another form clears it too, which is why the form's window is stored beside the delta. The remainder is also cleared when Ctrl is released, so that a quarter of a notch from one gesture doesn't count in the next.

I clear it in `dispatch` on `WM_KEYUP` with `VK_CONTROL`, because `preTranslate` does not take key releases and they arrive there. It has to be the release and not any message for that key: a held key repeats its `WM_KEYDOWN`, and clearing on those would wipe the sum in the middle of a slow turn. The test on the message also matters because a `WM_CHAR` for Ctrl+Q carries the value 17, the same as `VK_CONTROL`.

Some turns should not be taken. Without `MK_CONTROL` in the key state, `zoomByWheel` returns false and the message is dispatched as today, so ordinary scrolling is untouched. The same happens while the left, right or middle button is held, since resizing the cells under a press would put the pointer over a different cell. A form whose range has equal smallest and largest cells, which is the default, has nothing to zoom to, so I leave its wheel messages alone as well. If the window belongs to no `FormPeer`, `preTranslate` still returns false.

A fast turn may hold more notches than there are sizes left. I compare `form.zoom()` before and after each step and stop as soon as it does not change, dropping the remainder as well. This needs no knowledge here of whether the range or the monitor set the limit. The turn still counts as taken at the limit, because a control that suddenly began to scroll there would be confusing.

The key path keeps its behaviour: both key-down messages still go to `form->preTranslate`, and the signatures stay the same. A test on a realised form with several cell sizes should pin down one notch each way, three deltas of 40 making a single step, a reversal after a partial turn, and a Ctrl release between two halves of a notch making no step. It should also check that `preTranslate` returns false without Ctrl, with a button held and for a single-size range. The enlarging cases need a monitor area with room to grow, which still has to be checked for wherever the tests run.

@@ -12,12 +12,22 @@
 #include "ui/static_text.h"
 #include "ui/win32/form_peer.h"
 #include "ui/win32/peer_kinds.h"
+#include "ui/zoom.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace ui::win32 {
 
 namespace {
+
+// How far the wheel has turned with Ctrl over a form's window since the last
+// whole notch: a fine wheel sends less than WHEEL_DELTA at a time.
+struct WheelTurn {
+    HWND window = nullptr;
+    int delta = 0;
+};
+WheelTurn wheelTurn;
 
 std::unique_ptr<WindowPeer> makePeer(ui::Control& control, FormPeer& form)
 {
@@ -58,6 +68,46 @@
         if (raw->holdsChildren())
             realiseChildren(*child, raw->hwnd(), form);
     }
+}
+
+// Adds a turn to what is left of the earlier ones and returns the whole
+// notches in it, above zero for a turn away from the user.
+int wholeNotches(HWND window, int delta)
+{
+    // What is left from another form or from the other direction is void.
+    if (wheelTurn.window != window || (wheelTurn.delta < 0) != (delta < 0))
+        wheelTurn = { window, 0 };
+    wheelTurn.delta += delta;
+    const int notches = wheelTurn.delta / WHEEL_DELTA;
+    wheelTurn.delta %= WHEEL_DELTA;
+    return notches;
+}
+
+// The wheel with Ctrl does what the zoom keys do, one cell size for each
+// notch; true when the form took the turn.
+bool zoomByWheel(FormPeer& form, const MSG& msg)
+{
+    const WORD keys = GET_KEYSTATE_WPARAM(msg.wParam);
+    // With a button held, the cells stay where the press found them.
+    if (!(keys & MK_CONTROL) || (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)))
+        return false;
+    const ui::ZoomRange range = form.form().zoomRange();
+    if (range.smallestCell == range.largestCell)
+        return false;
+    const int notches = wholeNotches(form.hwnd(), GET_WHEEL_DELTA_WPARAM(msg.wParam));
+    for (int left = std::abs(notches); left > 0; --left) {
+        const ui::Zoom before = form.zoom();
+        if (notches > 0)
+            form.zoomIn();
+        else
+            form.zoomOut();
+        // No further this way: the rest of the turn is void.
+        if (form.zoom() == before) {
+            wheelTurn.delta = 0;
+            break;
+        }
+    }
+    return true;
 }
 
 FormPeer* formOf(HWND hwnd)
@@ -106,14 +156,21 @@
 
 bool preTranslate(const MSG& msg)
 {
-    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+    const bool wheel = msg.message == WM_MOUSEWHEEL;
+    if (!wheel && msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
         return false;
     FormPeer* form = formOf(msg.hwnd);
-    return form && form->preTranslate(msg);
+    if (!form)
+        return false;
+    return wheel ? zoomByWheel(*form, msg) : form->preTranslate(msg);
 }
 
 void dispatch(const MSG& msg)
 {
+    // A part of a notch ends with the Ctrl it was turned with. Only the
+    // release tells: a held key repeats its WM_KEYDOWN.
+    if (msg.message == WM_KEYUP && msg.wParam == VK_CONTROL)
+        wheelTurn = {};
     const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
     keyboardDepth += key;
     DispatchMessageW(&msg);
